Register lines such as "0x4C=0x05" identify a register only by its number. An operator who knows a setting as Volume, Alarm1Time or DayCorrection must look up its number, and must split a time or a correction into two bytes by hand, which is easy to get wrong.

A line should also accept a setting's exact name on the left. The value is then a number, a negative number for the correction, comma-separated numbers for a list, or HH:MM for a time. A refused line must leave the values untouched. Lines with register numbers, and the refusal of unknown names, stay as they are.

SetRegisterLine splits the line at the first '=' and passes both halves to Number. If either result is missing or above 255, the line is refused; otherwise one byte is stored. The left half can therefore only be a register number. The program already has names for its settings, and SetNamedNumber, SetNamedList and SetNamedTime take them, but a line typed by an operator has no way to reach those functions.

Take "Volume=7". Number reads 'V', which is neither a decimal nor a hexadecimal digit, so d becomes 99, which is not below base 10, and the result is nullopt. The line comes back as "Volume=7" in quotes, followed by the text that register and value must be 0..255. With the new lines Number still fails on the left half, but the name is then looked up in Settings(), SignedNumber turns the right half into 7, and SetNamedNumber stores it in the Volume register, which the constants give as 0x43.

"DayCorrection=-5" shows the gap more clearly. Today it fails on the left half, and Number would not accept the minus sign on the right half either. The operator has to know that the correction occupies 0x51 and 0x52 with the high byte first, and has to write 0xFF and 0xFB in two separate lines. With the change, SignedNumber gives -5 and SetNamedNumber receives it whole, so the two's complement split stays in the code that already handles corrections.

I want the register number to keep priority. Number is tried on the left half first, and names are searched only when it returns nothing. A line that is accepted today therefore takes the same path as before, and no setting name can ever shadow a register. When neither a number nor a name matches, control falls through to the existing check, where !reg is true, so a misspelt name gets the same refusal text as today. I also leave the "is not REG=VALUE" message for a line without '=' alone, because a test may compare it.

The alternative would be to let callers decide: tools/settings_file.cpp already calls the three named setters as well as SetRegisterLine. That would put the parsing of text values into the caller, and each further user of register lines would need the same code. The line format belongs to SetRegisterLine, and SettingInfo already carries the Kind that decides how a value reads. So the choice between number, list and time fits best beside the named setters, in a file-local SetNamedText that needs no new declaration in the header.

Number itself must not start accepting a minus sign. The bounds check in SetRegisterLine tests only the upper limit, and its comment relies on Number never returning a negative. If Number returned -5, "76=-5" would pass that check and be cast to a byte. A separate SignedNumber removes one leading '-' and leaves the rest to Number, so "--5" still fails on the second sign. Because Number trims its input, "- 5" with a blank after the sign also reads as -5, which I consider harmless.

Trimming is needed in more places now. The name has to be compared without its surrounding blanks, and SetNamedTime expects the bare HH:MM text. Number has that loop built in, so I move it into a small Trimmed function and let Number call it. The hexadecimal prefix, the limit of 8 digits and the digit loop work on the trimmed string exactly as they worked on the trimmed index range, so Number gives the same result for every input.

For lists I choose commas as the separator, because blanks around an item are already trimmed and "3, 4, 4" then reads naturally. NumberList fails as a whole when one item is not a number, and an empty item counts as such, so a trailing comma is refused instead of being silently ignored. The number of items is not its concern: SetNamedList knows how many registers the setting has and should report a wrong count itself.

One detail of lists needs care. A refused line today changes nothing in out, because Set is reached only after both checks. SetNamedList probably stores each byte as soon as it has checked it, so a value of 300 in the middle of a list could leave the earlier registers changed. I therefore run it on a copy of the RegisterValues and assign the copy back only when the returned text is empty. The copy is two arrays of 256 elements, which costs nothing noticeable for a typed line.

Values keep the meaning they have in the named setters, that is, the raw register contents. The simulator sets UpperLevel to 25 + 99 for a level of 25, so the matching line is "UpperLevel=124" and not "UpperLevel=25". Translating levels or percentages would make the same name mean different things in a line and in the named setters, so I do not do it. Names are compared exactly, including case.

Error texts for named lines start with the setting's name, as the time setter's message does. "Volume=abc" says that "abc" is not a number, with the accepted notations in brackets. "Volume=-5" parses as a number and is then for SetNamedNumber to refuse, since a byte setting holds 0..255. A bad time is reported by SetNamedTime's own HH:MM message.

A test should pin one line of each kind: "Volume=7", " DayCorrection = -5 " giving 0xFF and 0xFB, "Alarm1Time=06:30" giving 0x06 and 0x30, and "FieldFormat=3,4,4,4,4,4,4,3" filling all eight registers. It should also check that a list with a bad value in the middle, a list with a trailing comma and "Volume=-5" are refused with out equal to its earlier state, for which RegisterValues already has operator==. Finally, "0x4C=0x05" must still set register 76 to 5, and both "76=-5" and an unknown name must still be refused with the present text.

@@ -2,8 +2,8 @@
  * Keeps, per clock address, what that clock answered, in a map shared by the exchange thread's
  * decoder and the window thread under one mutex. BeginReadBatch creates or empties a clock's
  * record, RecordRegisterAnswer writes only into an existing record, and AnsweredBy hands out a
- * copy. The rest turns named settings and register=value lines into a RegisterValues, finding rows
- * by name in the register table; Settings derives its list from that table once.
+ * copy. The rest turns named settings, register=value and name=value lines into a RegisterValues,
+ * finding rows by name in the register table; Settings derives its list from that table once.
  */
 #include "config/register_values.h"
 
@@ -54,25 +54,34 @@
     return r.Name && r.Kind == RegisterKind::kTimePair;
 }
 
-std::string Hex(uint8_t v)
-{
-    // Eight bytes hold "0x", two digits and the terminator.
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "0x%02X", v);
-    return buf;
-}
-
-// Surrounding blanks are trimmed; "0x" switches to hex only when a digit follows, so "0x" alone
-// fails on 'x'. A minus sign maps to 99 and fails, so no negative is ever returned. At most 8
-// digits keeps even 0xFFFFFFFF inside long long. Examples: " 76 " gives 76, "0x4C" gives 76, "4C"
-// fails because C is at least base 10.
-std::optional<long long> Number(const std::string& text)
+// The text without the blanks at its two ends; blanks inside stay.
+std::string Trimmed(const std::string& text)
 {
     size_t i = 0, end = text.size();
     while (i < end && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     while (end > i && std::isspace(static_cast<unsigned char>(text[end - 1])))
         --end;
+    return text.substr(i, end - i);
+}
+
+std::string Hex(uint8_t v)
+{
+    // Eight bytes hold "0x", two digits and the terminator.
+    char buf[8];
+    std::snprintf(buf, sizeof buf, "0x%02X", v);
+    return buf;
+}
+
+// Surrounding blanks are trimmed; "0x" switches to hex only when a digit follows, so "0x" alone
+// fails on 'x'. A minus sign maps to 99 and fails, so no negative is ever returned. At most 8
+// digits keeps even 0xFFFFFFFF inside long long. Examples: " 76 " gives 76, "0x4C" gives 76, "4C"
+// fails because C is at least base 10.
+std::optional<long long> Number(const std::string& raw)
+{
+    const std::string text = Trimmed(raw);
+    const size_t end = text.size();
+    size_t i = 0;
     int base = 10;
     if (end - i > 2 && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
         base = 16;
@@ -89,6 +98,32 @@
         v = v * base + d;
     }
     return v;
+}
+
+// As Number, with one leading minus sign allowed: "-5" gives -5, "--5" fails.
+std::optional<long long> SignedNumber(const std::string& raw)
+{
+    const std::string text = Trimmed(raw);
+    if (text.empty() || text[0] != '-')
+        return Number(text);
+    const auto v = Number(text.substr(1));
+    return v ? std::optional<long long>(-*v) : std::nullopt;
+}
+
+// Numbers separated by commas. An item that is not a number, an empty one too, fails the list.
+std::optional<std::vector<long long>> NumberList(const std::string& text)
+{
+    std::vector<long long> out;
+    size_t at = 0, comma = 0;
+    do {
+        comma = text.find(',', at);
+        const auto v = SignedNumber(text.substr(at, comma - at));
+        if (!v)
+            return std::nullopt;
+        out.push_back(*v);
+        at = comma + 1;
+    } while (comma != std::string::npos);
+    return out;
 }
 
 } // namespace
@@ -202,6 +237,32 @@
     }
     return "unknown setting \"" + name + "\"";
 }
+
+namespace {
+
+// Takes a setting's value as text, read as its kind asks: "7", "-5", "3, 4, 4" or "06:30".
+std::string SetNamedText(RegisterValues& out, const SettingInfo& setting, const std::string& text)
+{
+    if (setting.Kind == SettingKind::kTime)
+        return SetNamedTime(out, setting.Name, text);
+    if (setting.Kind == SettingKind::kList) {
+        const auto values = NumberList(text);
+        if (!values)
+            return setting.Name + ": \"" + text + "\" is not a comma-separated list of numbers";
+        // SetNamedList stores as it checks; the copy keeps a refused list from changing out.
+        RegisterValues taken = out;
+        const std::string why = SetNamedList(taken, setting.Name, *values);
+        if (why.empty())
+            out = taken;
+        return why;
+    }
+    const auto value = SignedNumber(text);
+    if (!value)
+        return setting.Name + ": \"" + text + "\" is not a number (decimal or 0x-hex)";
+    return SetNamedNumber(out, setting.Name, *value);
+}
+
+} // namespace
 
 const std::vector<SettingInfo>& Settings()
 {
@@ -240,13 +301,20 @@
 
 std::string SetRegisterLine(RegisterValues& out, const std::string& line)
 {
-    // The first '=' splits the line; Number trims blanks on both sides. Example: "0x4C=0x05" sets
-    // register 76 to 5.
+    // The first '=' splits the line; both halves are trimmed. Examples: "0x4C=0x05" sets register
+    // 76 to 5, "Alarm1Time=06:30" sets that setting's two registers.
     const size_t eq = line.find('=');
     if (eq == std::string::npos)
         return "\"" + line + "\" is not REG=VALUE";
-    const auto reg = Number(line.substr(0, eq));
-    const auto value = Number(line.substr(eq + 1));
+    const std::string left = Trimmed(line.substr(0, eq));
+    const std::string right = Trimmed(line.substr(eq + 1));
+    const auto reg = Number(left);
+    // Only a left half that is no number is looked up as a setting's name.
+    if (!reg)
+        for (const SettingInfo& s : Settings())
+            if (s.Name == left)
+                return SetNamedText(out, s, right);
+    const auto value = Number(right);
     // Number never returns a negative, so only the upper bound needs checking.
     if (!reg || *reg > 255 || !value || *value > 255)
         return "\"" + line + "\": register and value must be 0..255 (decimal or 0x-hex)";
